FloorApi tells its owner when a device has paired and when counts have landed, but the floor server tests never listen to either notification. A wrong device name or a wrong number of counts would go unnoticed there. Please cover both over real requests: a pairing gives the device's name and a refused code gives nothing, and landed counts are credited to the right device without rejected ones.

FloorApi has two public std::function members, onPaired and onCountsLanded. The first is called with a device's name after it has paired, the second with the device's name and the number of counts after counts were written. The tests here look at HTTP statuses, reply bodies and written rows, for example through writtenRows().size(), and no test assigns either member. If onPaired stopped being called, or onCountsLanded received the size of the whole batch, these tests would still pass. Whoever shows arriving devices and counts to a person probably depends on exactly these two calls.

I want two tests, each beside the behaviour it belongs to. The pairing one goes before FiveWrongCodesLockPairingForAMinute and the counting one before ABodyOverOneMegabyteIs413AndOneOfTheWrongShape400. The alternative is to have the fixture's start() install recorders for every test, but only these two tests would read them. A local QStringList captured by a lambda keeps the expectation next to the requests that cause it. The assignment has to follow start(), because start() builds the server that owns the FloorApi.

The pairing test sends a wrong code first, and the list must still be empty after the 403. It then sends the right code, which gives 200, and sends that code again, which gives 403 because a code is used up by the first pairing. The list must then hold just "Skanner 1", the default name in pairBody. An implementation that announced every attempt would leave three entries. The wrong code is chosen by comparing with the real one, as FiveWrongCodesLockPairingForAMinute already does, so a random code of "000000" cannot upset the test.

The counting test sends u-1, u-2 and u-3, where u-3 has the amount -1 and is rejected. The recorder formats each call as name and number, so the expected text is "Skanner 1: 2". A server that announced the size of the batch would give "Skanner 1: 3", which no check notices today and the new one does. A second client then pairs as "Skanner 2" with its own token and sends one good count. The list must become "Skanner 1: 2" followed by "Skanner 2: 1", which also shows that the name follows the token of the request and not the device that paired first, and that the number is not a running total across devices.

I leave two neighbouring cases alone because the declarations do not settle them. For a resent batch, the ids are accepted again although nothing new is written, and it is not stated whether onCountsLanded is then called with 0 or not at all. Likewise, arrivals() returns a hash keyed by a QString without saying that the key is the device's name. Pinning either would be a guess about the contract. The server itself needs no change, since the tests only use members that FloorApi already offers.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(expired.json()["error"].toString().contains("utløpt"));
 }
 
+TEST_F(FloorServerTest, APairingIsAnnouncedWithTheDevicesNameAndARefusedCodeIsNot)
+{
+    start();
+    QStringList announced;
+    server->api().onPaired = [&announced](const QString& device) { announced << device; };
+    const QString code = server->api().pairing().code();
+    const QString wrong = code == "000000" ? "111111" : "000000";
+    ASSERT_EQ(client->post("/api/pair", pairBody(wrong)).status, 403);
+    EXPECT_TRUE(announced.isEmpty());
+    ASSERT_EQ(client->post("/api/pair", pairBody(code)).status, 200);
+    // The used code is refused and adds no second announcement.
+    ASSERT_EQ(client->post("/api/pair", pairBody(code)).status, 403);
+    EXPECT_EQ(announced, QStringList{"Skanner 1"});
+}
+
 TEST_F(FloorServerTest, FiveWrongCodesLockPairingForAMinute)
 {
     start();
@@ -216,6 +231,28 @@
     EXPECT_EQ(writtenRows().size(), 3);
 }
 
+TEST_F(FloorServerTest, LandedCountsAreAnnouncedWithTheirDeviceAndNumber)
+{
+    start();
+    pairDevice();
+    QStringList announced;
+    server->api().onCountsLanded = [&announced](const QString& device, int counts) {
+        announced << QStringLiteral("%1: %2").arg(device).arg(counts);
+    };
+    // The negative count is rejected, so two of the three land.
+    const QByteArray mixed = batch({count("u-1", "1001", 3), count("u-2", "1002", 1, 2), count("u-3", "1001", -1)});
+    ASSERT_EQ(client->post("/api/counts", mixed).status, 200);
+    EXPECT_EQ(announced, QStringList{"Skanner 1: 2"});
+
+    // A second device's counts are announced under its own name.
+    FloorClient second(QStringLiteral("http://127.0.0.1:%1").arg(server->port()));
+    const Answer paired = second.post("/api/pair", pairBody(server->api().pairing().code(), "Skanner 2"));
+    ASSERT_EQ(paired.status, 200) << paired.body.toStdString();
+    second.token = paired.json()["token"].toString();
+    ASSERT_EQ(second.post("/api/counts", batch({count("u-4", "1001", 5)})).status, 200);
+    EXPECT_EQ(announced, (QStringList{"Skanner 1: 2", "Skanner 2: 1"}));
+}
+
 TEST_F(FloorServerTest, ABodyOverOneMegabyteIs413AndOneOfTheWrongShape400)
 {
     start();
